Let the saver be told its X display on the command line. Today only the environment decides it, and a command line such as `-display :1 /s` is passed on whole, so it does not start a run.

`-display NAME` (also `--display NAME`) should act as if DISPLAY held that name and no Wayland display were set, for runs, configuration and window mode alike, with the other arguments working as they do without it. With `-root`, XSCREENSAVER_WINDOW should count only if NAME is the environment's own display. If the name is missing, say so on stderr and exit with 2.

The start-up gets its display from the environment alone. It hands `argc` and `argv` untouched to `AnswerInformation` and `RecogniseWindowMode`, and then joins everything after the program's name into `tail`. Nothing in between looks for a display option, so one given in the usual X style becomes part of the text that the program's own dispatch sees.

That dispatch is strict about its one argument. `ChooseMode` returns `MODE_RUN` for "/s", "-s" or "s", `MODE_CONFIGURE_OWNED` for the "c" forms, and `MODE_CONFIGURE` for anything else. An extra option in front of "/s" therefore does more than get ignored: it turns a requested run into a configuration dialog, on whatever display the environment names.

Take `-display :1 /s` with DISPLAY set to ":0". Under the present lines `tail` is "-display :1 /s", which is none of the run forms, so the mode is `MODE_CONFIGURE`. Under the new lines the remaining arguments are the program's name and "/s", `tail` is "/s", and DISPLAY holds ":1" before any later code asks for it. The result is a run on the display that was named.

I want the option taken out once, before any of the three consumers reads the arguments. `RecogniseWindowMode` and the program's dispatch each have their own idea of a valid command line, and teaching both about a display would spread one rule over several files. If they receive the arguments without the option, their rules stay as they are. `TakeDisplayOption` therefore returns the remaining arguments together with the name, and it leaves `argv` itself alone.

For passing the display on, the environment is the right carrier. `FromEnvironment` builds the places for the run lock from it, and `SelectForProgram` chooses the backend from WAYLAND_DISPLAY and DISPLAY; neither takes a display as a parameter. Setting DISPLAY keeps the lock and the screen in agreement, which matters because the one-run rule holds per display. The guardian probably inherits the same environment when it is started, so a run that it starts later should land on the same display; that is worth checking in its own code.

Setting DISPLAY is not enough in a Wayland session. `SelectForProgram` prefers Wayland to X when both are offered, so a named X display would lose to the session's own. `UseDisplay` therefore also removes WAYLAND_DISPLAY. I leave MARVISTO_BACKEND alone: it is an explicit request for one backend, and the option names a display, not a backend.

Window mode needs one more decision. With `-root`, the window comes from XSCREENSAVER_WINDOW if that is set, and such a number means something only on the X server where the host made the window. If the command line names another display, the same number there is either no window or some unrelated one. In that case I pass `nullptr`, which is what `std::getenv` already gives for an unset variable, so `-root` means the root window.

Comparing the two names as plain text would be too strict, because ":0" and ":0.0" are the same server. `DisplayKey` already reduces such spellings to one key, and the run lock relies on it. For example, with DISPLAY ":0" and XSCREENSAVER_WINDOW "0x1c00007", `-root -display :0.0` gives the key "x11-0" on both sides, so the window number is kept. With `-root -display :1` the keys differ, the number is dropped, and the run is shown in the root window of ":1". The comparison has to happen before `UseDisplay`, since afterwards the environment always agrees with the option.

The name can be missing in three ways: the option is the last argument, it is followed by an empty string, or it is followed by something that starts with a dash. A display name does not start with a dash, so in `-display -root` the second word is far more likely the next option than a name. I treat all three as an error, print one line on stderr and return 2, which is how window mode already answers a form that is meant but unusable. Falling back to the environment's display would put the saver on a screen that nobody asked for.

A name starting with a slash has to be accepted, because `DisplayKey` knows socket paths such as "/tmp/.X11-unix/X0". The consequence is that `-display /s` takes "/s" as the name. I do not try to guess there; the backend reports a display that it cannot open. If the option is given twice, the later name wins, which is the simplest rule to explain.

The information questions still come first. They get the remaining arguments, so a plain `--help` or `--version` reaches `AnswerInformation` exactly as before, and the answer is given before the environment is changed. A missing name is reported only after that. The argument list also keeps a closing `nullptr`, as `argv` has, because a callee may rely on that terminator when it looks one past the last argument.

`setenv` can fail when memory runs out, and carrying on would show the saver on the wrong display. `UseDisplay` therefore reports success, and a failure ends the start-up with a message and the same exit code 2. For command lines without the option, the remaining arguments equal `argv`, the environment is not touched, and XSCREENSAVER_WINDOW is read as it is now.

Tests should pin down that `-display :1 /s` and `/s -display :1` both take the lock of ":1" and start a run, and that both spellings of the option behave the same. They should also cover the three missing-name cases with exit code 2, `-root` with the same display under another spelling, and `-root` with a different display. A run with WAYLAND_DISPLAY set would show that the X backend is chosen. The text that `--help` prints lives with `AnswerInformation`, so describing the option there is a separate follow-up.

@@ -1,7 +1,8 @@
-// The run-time start-up: answers "--help" and "--version", starts window
-// mode ("-window-id ID", "-root") as a run in the given window, makes the
-// instance handles, the command-line tail and the display, calls the
-// program's WINMAIN and returns its result as the process's exit code.
+// The run-time start-up: answers "--help" and "--version", takes the X
+// display that "-display NAME" names, starts window mode ("-window-id ID",
+// "-root") as a run in the given window, makes the instance handles, the
+// command-line tail and the display, calls the program's WINMAIN and returns
+// its result as the process's exit code.
 #include <limits.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/crt/guardian_link.h"
@@ -28,12 +30,52 @@
 constexpr HINSTANCE kInstance = 1;
 constexpr HINSTANCE kPreviousInstance = 2;
 
+// The command line without "-display NAME" (or "--display NAME"), the way X
+// programs are told their display, and the display so named.
+struct CommandLine {
+  std::vector<const char*> args;  // ends in nullptr, as argv does
+  const char* display = nullptr;  // the last one named; nullptr for none
+  bool nameMissing = false;       // the option came without a name
+
+  int Count() const { return static_cast<int>(args.size()) - 1; }
+};
+
+CommandLine TakeDisplayOption(int argc, const char* const* argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || (arg != "-display" && arg != "--display")) {
+      line.args.push_back(argv[i]);
+    } else if (i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+      line.display = argv[++i];
+    } else {
+      line.nameMissing = true;  // nothing, or the next option, where the name belongs
+    }
+  }
+  line.args.push_back(nullptr);
+  return line;
+}
+
 std::string SelfPath() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return "";
   path[n] = '\0';
   return path;
+}
+
+// Whether `name` is the display the environment names, however it is spelt.
+bool IsEnvironmentDisplay(const char* name) {
+  return win16::instances::DisplayKey(name, nullptr, nullptr) ==
+         win16::instances::DisplayKey(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
+                                      std::getenv("XDG_RUNTIME_DIR"));
+}
+
+// Makes `name` the display for the run lock and the backend, which read the
+// environment. The backend's choice puts Wayland before X, so the Wayland
+// display goes. False when the environment cannot be changed.
+bool UseDisplay(const char* name) {
+  return setenv("DISPLAY", name, 1) == 0 && unsetenv("WAYLAND_DISPLAY") == 0;
 }
 
 // Beside the program in the build tree, else where it was installed.
@@ -49,12 +91,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const CommandLine line = TakeDisplayOption(argc, argv);
+
   // Asked before any display, lock or settings file is touched.
-  if (const auto answered = win16::crt::AnswerInformation(argc, argv, stdout)) return *answered;
+  if (const auto answered = win16::crt::AnswerInformation(line.Count(), line.args.data(), stdout)) return *answered;
+
+  // The display named on the command line, set ahead of all that looks for one.
+  if (line.nameMissing) {
+    std::fprintf(stderr, "marvisto: -display needs the name of an X display, such as :0\n");
+    return 2;
+  }
+  bool hostsDisplay = true;  // the run is on the display the environment named
+  if (line.display) {
+    hostsDisplay = IsEnvironmentDisplay(line.display);
+    if (!UseDisplay(line.display)) {
+      std::fprintf(stderr, "marvisto: the display %s cannot be set\n", line.display);
+      return 2;
+    }
+  }
 
   // Window mode: the run in another program's window, which owns input and
   // locking. It takes no part in the one-run rule and starts no guardian.
-  if (const auto mode = win16::crt::RecogniseWindowMode(argc, argv, std::getenv("XSCREENSAVER_WINDOW"))) {
+  // The environment's window number means nothing on another display.
+  if (const auto mode = win16::crt::RecogniseWindowMode(
+          line.Count(), line.args.data(), hostsDisplay ? std::getenv("XSCREENSAVER_WINDOW") : nullptr)) {
     if (!mode->problem.empty()) {
       std::fprintf(stderr, "marvisto: %s\n", mode->problem.c_str());
       return 2;
@@ -68,11 +128,12 @@
     return WINMAIN(kInstance, 0, run, SW_SHOWNORMAL);
   }
 
-  // The command line after the program's name, as the platform passes it.
+  // The command line after the program's name, as the platform passes it;
+  // the display option is the start-up's own and no part of it.
   std::string tail;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < line.Count(); ++i) {
     if (i > 1) tail += ' ';
-    tail += argv[i];
+    tail += line.args[i];
   }
   if (tail.size() > 127) tail.resize(127);
   char cmdLine[128];
